CheckHotKeys carries five unrelated commands and the fast-forward pacing in a single long body. The rule that the first command to act ends the call is spread over return statements deep inside that body, and the screen mode test squeezes the chosen key, Alt+Enter and the movie exception into one condition. This makes it risky to change one hot key or to check which key wins. Make each command readable and changeable by itself, with the order of the commands evident in one place. What every key does, the order and the return value must stay as they are.

CheckHotKeys does two jobs at present. It decides in which order the hot keys are tried, and it also contains the full text of what each of them does: the menu keys, the screen mode, the panic picture, the screenshot, the voice line and finally fast-forward. The first job is the contract of the function, but it is the harder one to see, because it exists only as a return true at the end of each block.

That contract matters outside the function. The system input calls CheckHotKeys and keeps the boolean, and the declaration in CMain promises true when a hot key acted, with fast-forward never counting. Whoever adds a command or moves one has to read the whole body to be sure that this promise still holds and that no earlier block catches the key first.

The blocks also share more scope than they need. The reference in to g_inputState is declared at the very top, yet it serves the screen mode block, which reads the Alt keys through it and clears pad0Repeat and pad0Held. The alt flag is computed between the menu loop and the screen mode test, as if later commands might want it too. Nothing in the layout says where one command's data ends.

I want one function per command, each testing its own key and returning true when it has acted, and a short CheckHotKeys that calls them in order. The existing blocks already have this shape, an if that ends in return true, so each becomes a function once it gets its own return false. The order then reads as five calls followed by the fast-forward step.

A table of scan codes and handlers is the other design that comes to mind, but it does not fit. The menu entry covers several keys and goes on to the next when a button cannot take the press. The screen mode has two different key combinations, and the panic key depends on PanicSurface as well as on the key. A table would need a custom test for almost every row, which is the same set of functions with an extra layer on top.

Making them private members of CMain would also work, but it would mean changing the class declaration for something that is only the inner structure of this one member. File-local functions in the anonymous namespace are enough. The two commands that need the game object, the menu keys and the panic picture, take a CMain reference. The others work on globals and free functions and take no argument. PanicSurface and ExecuteSystemCommand are public in CMain; Mode, Wait and FocusHandle come from its publicly inherited state structs, so they are most probably reachable the same way, and the build will confirm that.

The menu loop keeps its behaviour when a press cannot be taken. If the button is missing, the system menu is disabled or Reacts says no, the loop continues, and the function returns false after the last key, so the same press can still match a later command. After ExecuteSystemCommand the focus handle has to be read from the object again, not from a value taken before the call, because the command may have changed the focus. Passing the CMain reference keeps that correct.

The screen mode condition is the one expression I want to restate instead of carrying over. Today it is true when no movie plays, the chosen key is pressed and Alt is up, or when Enter is pressed and Alt is down. Alt therefore selects between two separate cases. With Alt down the answer is simply whether Enter was pressed; with Alt up it is whether the chosen key was pressed outside a movie. Writing it as that choice gives the same result for every combination.

Take Alt+Enter during a movie. Under the present expression the first half is false because IsMoviePlaying() is true, and the second half is true because scan code 28 is pressed with Alt down, so the mode switches. In the new form Alt is down, so the result is IsKeyPressed(kEnter), which is true as well. If the chosen key is scan code 33 and it is pressed with Alt down but without Enter, the present expression fails on !alt in the first half and on Enter in the second. The new form asks only about Enter and also returns false.

The one difference in evaluation is that IsMoviePlaying() is no longer called while Alt is down. By its name and use it is probably a plain query, so this should have no effect, but it is worth a look at its definition. The panic command keeps its own condition in the present order, with PanicSurface tested first, then the key, then the movie.

A second example shows why the order deserves its own place. Suppose the player has given the panic picture and the screenshot the same scan code. With no picture up and no movie playing, the panic block acts first and returns true, so no screenshot is taken. With the picture already up, the panic test fails and the press reaches the screenshot. The new chain gives both results too, since RunPanicKey returns true in the first case and false in the second, and RunScreenshotKey comes right after it.

Fast-forward must not look like a sixth command. It changes the pacing and never makes the call return true, so its function returns void, and CheckHotKeys returns false after it. It also has to stay behind the commands: when one of them acts, the pacing is left alone in that call, and a released key is noticed by the next call that gets that far. Moving it to the front would look harmless, but it would change the frame in which the pacing comes back.

Two small constants go with this. The number of menu keys is a bare 3 in the loop, while the first key and the first button already have names, so it gets a name beside them. The voice key is read directly as SettingId::HotKey163, whereas the screenshot and panic keys go through named constants. Giving it a name makes all the key tests read alike, and the setting it refers to stays the same.

The existing checks on the return value of CheckHotKeys should pass untouched, since no result is meant to differ. The cases I would want pinned down are the combinations of Alt, Enter, the chosen key and a running movie, a press that its menu button refuses but a later command accepts, one scan code shared by two commands, and a fast-forward press that lifts the pacing while the call still returns false. Together they cover the restated condition and the order, which are the two things this restructuring could get wrong.

@@ -39,7 +39,10 @@
 constexpr int32_t kScreenshotKey = SettingId::HotKey + 2;
 constexpr int32_t kScreenModeKey = SettingId::HotKey + 3;
 constexpr int32_t kFirstMenuKey = SettingId::HotKey + 4;  // save, load, config menus
+constexpr int32_t kMenuKeyCount = 3;
 constexpr int32_t kFirstMenuButton = 11;
+// The voice line's key has a SettingId of its own.
+constexpr int32_t kVoiceKey = SettingId::HotKey163;
 
 constexpr uint8_t kEnter = 28, kLeftAlt = 56, kRightAlt = 184;
 constexpr int32_t kLastScreenshot = 9999;
@@ -84,28 +87,40 @@
     }
 }
 
-}  // namespace
-
-bool CMain::CheckHotKeys() {
-    InputState& in = g_inputState;
-
-    for (int32_t i = 0; i < 3; ++i) {
+// The commands, one function each. A function tests its own key and returns true when it has acted;
+// the order in which they are tried stands in CMain::CheckHotKeys alone.
+
+// The save, load and config menu keys: each carries out the command of its system button.
+bool RunMenuKeys(CMain& main) {
+    for (int32_t i = 0; i < kMenuKeyCount; ++i) {
         if (!IsKeyPressed(g_settings[kFirstMenuKey + i])) continue;
         const int32_t id = kFirstMenuButton + i;
         const CButton* button = FindSystemButton(id);
         // A press its button cannot take now is not swallowed: the loop goes on, and the same key
         // may still match a later test.
         if (!button || !g_gameState.SystemMenuEnabled) continue;
-        if (!button->Reacts(Mode, Wait)) continue;
-        ExecuteSystemCommand(id);
-        if (!FocusHandle) CloseHelpChip();
-        return true;
-    }
-
+        if (!button->Reacts(main.Mode, main.Wait)) continue;
+        main.ExecuteSystemCommand(id);
+        // The command may have changed the focus, so the handle is read only now.
+        if (!main.FocusHandle) CloseHelpChip();
+        return true;
+    }
+    return false;
+}
+
+// With Alt down only Enter counts, during a movie too and whatever key is chosen. With Alt up the
+// chosen key counts, except during a movie.
+bool ScreenModeKeyPressed() {
+    const InputState& in = g_inputState;
     const bool alt = (in.keyStates[kLeftAlt] & KeyStateBits::Down) || (in.keyStates[kRightAlt] & KeyStateBits::Down);
-    // The chosen key is ignored during a movie and while Alt is down; Alt+Enter works in both
-    // cases, whatever key is chosen.
-    if ((!IsMoviePlaying() && IsKeyPressed(g_settings[kScreenModeKey]) && !alt) || (IsKeyPressed(kEnter) && alt)) {
+    if (alt) return IsKeyPressed(kEnter);
+    return !IsMoviePlaying() && IsKeyPressed(g_settings[kScreenModeKey]);
+}
+
+// Switches from the window to the mode kept in LastWindowedMode, or from any other mode to the
+// window. Pad 0 is cleared for the rest of the frame.
+bool RunScreenModeKey() {
+    if (ScreenModeKeyPressed()) {
         int32_t& mode = g_settings[SettingId::ScreenMode];
         if (mode == kScreenModeWindow) {
             if (g_pMainWindow && g_pMainWindow->GetWindow()) {
@@ -119,30 +134,41 @@
             mode = kScreenModeWindow;
         }
         ApplyScreenMode();
-        in.pad0Repeat = in.pad0Held = 0;
-        return true;
-    }
-
-    // While the picture is up this branch is passed over. CMain::Update takes the picture down, on
-    // this same key among others, and there undoes the cursor, music, volume and caption changes
-    // made below.
-    if (!PanicSurface && IsKeyPressed(g_settings[kPanicKey]) && !IsMoviePlaying()) {
+        g_inputState.pad0Repeat = g_inputState.pad0Held = 0;
+        return true;
+    }
+    return false;
+}
+
+// Puts the panic picture up. While it is up the key does nothing here: CMain::Update takes the
+// picture down, on this same key among others, and there undoes the cursor, music, volume and
+// caption changes made below.
+bool RunPanicKey(CMain& main) {
+    if (!main.PanicSurface && IsKeyPressed(g_settings[kPanicKey]) && !IsMoviePlaying()) {
         // A panic picture that does not load leaves the game running, muted
         // and under the harmless caption all the same.
-        PanicSurface = LoadSharedSurface(g_gameDef.PanicImage);
+        main.PanicSurface = LoadSharedSurface(g_gameDef.PanicImage);
         platform::GetCursor().Show(true);
         PauseBGM();
         CWave::SetMasterVolume(0);
         SetCaption(g_gameDef.PanicTitle);
         return true;
     }
-
+    return false;
+}
+
+bool RunScreenshotKey() {
     if (IsKeyPressed(g_settings[kScreenshotKey])) {
         TakeScreenshot();
         return true;
     }
-
-    if (IsKeyPressed(g_settings[SettingId::HotKey163])) {
+    return false;
+}
+
+// Ends the current voice line and plays another: a fixed file while SystemVoiceChar is below 0,
+// else a system voice.
+bool RunVoiceKey() {
+    if (IsKeyPressed(g_settings[kVoiceKey])) {
         if (CObject* voice = g_soundHandles.voice.Get()) voice->Kill();
         if (g_settings[SettingId::SystemVoiceChar] < 0) {
             if (g_pObjectManager) g_soundHandles.voice = g_pObjectManager->Add(new CVoice("Ganbare", -1, 100, 0, 100));
@@ -151,8 +177,12 @@
         }
         return true;
     }
-
-    // Fast-forward lifts the frame pacing while its key is held.
+    return false;
+}
+
+// Fast-forward lifts the frame pacing while its key is held. It never counts as a command that
+// acted, so there is nothing to return.
+void UpdateFastForward() {
     FramePacing& pacing = g_framePacing;
     const int32_t fastForward = g_settings[kFastForwardKey];
     // The short period doubles as the flag: nonzero means the pacing is on. A press sets both
@@ -163,5 +193,19 @@
         pacing.shortPeriodMs = FramePacing::kShortPeriodMs;
         pacing.longPeriodMs = FramePacing::kLongPeriodMs;
     }
-    return false;
-}
+}
+
+}  // namespace
+
+bool CMain::CheckHotKeys() {
+    // The order counts when one press matches several keys: the first command that acts takes it.
+    if (RunMenuKeys(*this)) return true;
+    if (RunScreenModeKey()) return true;
+    if (RunPanicKey(*this)) return true;
+    if (RunScreenshotKey()) return true;
+    if (RunVoiceKey()) return true;
+
+    // Reached only when no command acted; in a call where one did, the pacing stays as it was.
+    UpdateFastForward();
+    return false;
+}
